When the private bus or a mock fails to come up, a test learns it late and learns little. A dbusmock process that ends before it owns its name still costs the full 30 second wait, the failure does not say how it ended, and the failed wait leaves its main context as the thread default. If dbus-daemon gives no address, a connection is still attempted, and mocks are still started without a bus. These failures should appear promptly, and name the exit status or signal of a child that ended. A process already reaped must not be signalled later. Successful starts stay as they are.

The wait in start_mock has two ways out: appeared, which the name watch sets, and expired, which the 30 second timeout sets. The comment above the timeout says that it is there for a mock that dies at start. So the present code knows about this case, but handles it only by waiting it out. The process id is at hand in pid, and the kernel knows at once that the child has ended, yet the loop does not ask.

Take start_mock("org.freedesktop.Notifications", {"--template", "notification_daemon"}), which is a call the tests make, on a machine where the interpreter has no dbusmock module. Python exits with status 1 almost immediately. Today the loop keeps blocking until expired becomes true after 30 seconds, and the assertion then prints "dbusmock did not take org.freedesktop.Notifications". That text is the same as for a mock that runs but is stuck, so the reader cannot tell the two apart.

With the new loop, the same call blocks until the next wake-up, at most about 100 ms after the child has ended. waitpid with WNOHANG then returns pid, exited becomes true, and the loop stops. The message reads "dbusmock for org.freedesktop.Notifications ended at start: exit status 1". A mock that stays alive without taking the name still runs into the 30 second limit and still gets the present message, so I reword the timeout's comment to describe just that case.

Something has to wake the blocking iteration, because neither the watch nor the timeout fires when a child ends. GLib's child watch source would be the obvious choice, but it takes over the reaping of the pid and may rely on process-wide SIGCHLD handling, in a process that also runs the code under test. A repeating 100 ms source on the same context, together with a non-blocking waitpid, keeps the reaping in this class. A few extra wake-ups during a mock's start cost next to nothing.

Reaping inside the loop has a consequence for the destructor, which sends SIGTERM to every pid in mocks_ and then waits for it. Once waitpid has collected a child, the system may give its number to another process, and a later kill could hit that one. The pid therefore has to leave mocks_ as soon as exited is true. start_mock has just recorded it there, and nothing else is added during the wait, so pop_back removes the right entry.

The name can appear in the same turn in which the mock ends. Both appeared and exited are then true, and checking appeared alone would let a dead mock pass as started, with name_ pointing at it. I therefore assert that exited is false before I assert appeared. This makes start_mock fail in a case where it returns normally today, but such a mock could not answer later calls anyway. A mock that ends after start_mock has returned is a different matter and stays as it is.

The order of the clean-up is wrong on the failure path as well. ASSERT_TRUE(appeared) returns from the function, and it stands before g_main_context_pop_thread_default and g_main_context_unref. After a failed wait, the private context thus remains the thread default for whatever runs next on that thread, and asynchronous GDBus work started there would be tied to a context that nobody iterates. Moving both calls ahead of the assertions makes success and failure leave the thread in the same state.

The daemon has a similar gap. If it ends before it prints an address, address is probably empty at the point where the constructor exports it, and the code goes straight on to g_dbus_connection_new_for_address_sync. That cannot succeed with an empty address, and it says nothing about the daemon itself. For a daemon that exits with status 1 without printing, the new code reports "dbus-daemon gave no address: exit status 1" and returns before any connection is tried.

I keep the setenv ahead of that early return on purpose. If the constructor returned before it, DBUS_SESSION_BUS_ADDRESS would keep the value inherited from the user's session, and the code under test could then talk to the real desktop. An empty value is what the present code exports in this situation, so that part does not change. When daemon_ is still -1, there is no child to describe, and the failed spawn has probably been reported already by its own check.

To collect the daemon I send SIGTERM first and then wait. A plain waitpid could block for ever if the daemon had closed its output, or printed an empty line, and gone on running. If it has already exited, the signal has no effect and the real exit status comes back; if it is alive, the message says how it ended after SIGTERM. Afterwards daemon_ returns to -1, so the destructor's test daemon_ > 0 skips it. Since the destructor does the same kill and wait twice, one small function serves all three places.

Returning early from the constructor leaves connection_ at nullptr, which is its initial value in the header, and a constructor cannot stop the test that uses the object. A following start_mock would spawn Python and then probably sit through the whole 30 seconds, as no watch can work without a connection. Asserting connection_ at the top of start_mock ends that at once. It also covers a daemon that printed an address which could not be reached.

A test for this could call start_mock with an argument that dbusmock rejects, and expect a fatal failure whose text contains "ended at start", well under 30 seconds. It should also check that g_main_context_get_thread_default gives the same value before and after, and that destroying the bus afterwards returns normally. The existing notification and file manager tests cover the successful path, where the name appears while the mock is running. There, exited stays false, the pid stays in mocks_, and name_ is set as before.

@@ -3,7 +3,8 @@
  * services on it through one connection. The constructor opens that connection, and start_mock,
  * add_method and calls all work over it. start_mock also keeps the name that add_method addresses,
  * so a mock has to be up before methods are added to it, whereas calls is told the name each time.
- * The destructor stops the mocks first and the daemon last, and reaps each child.
+ * The destructor stops the mocks first and the daemon last, and reaps each child. A child that
+ * fails at start is reaped where that is found out, and the test failure says how it ended.
  */
 #include "dbus_mock.h"
 
@@ -20,6 +21,26 @@
 extern char** environ;
 
 namespace desktop_test {
+
+namespace {
+
+// Asks a child to end, reaps it and returns its wait status. A child that has ended already, but
+// is not reaped yet, keeps the status it ended with.
+int stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// How a reaped child ended, for a failure message.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   // A bus daemon of this test's own, its address read from its first line of output. (GTestDBus
@@ -70,6 +91,16 @@
   // Set in this process, so the code under test finds the bus, and so do the mocks, which are
   // spawned with environ.
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  // Without an address there is nothing to connect to. The variable is set even so, because the
+  // inherited value would lead the code under test to the user's own bus.
+  if (address.empty()) {
+    if (daemon_ > 0) {
+      ADD_FAILURE() << "dbus-daemon gave no address: " << describe_status(stop_child(daemon_));
+      // Reaped, so the destructor must not signal this pid again.
+      daemon_ = -1;
+    }
+    return;
+  }
   // The message-bus flag makes GDBus say Hello to the daemon, which a bus demands before it passes
   // on other calls.
   connection_ = g_dbus_connection_new_for_address_sync(
@@ -81,21 +112,16 @@
 }
 
 PrivateBus::~PrivateBus() {
-  for (const pid_t pid : mocks_) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  for (const pid_t pid : mocks_) stop_child(pid);
   if (connection_) g_object_unref(connection_);
-  // daemon_ starts at -1, and kill(-1, ...) would signal every process the user may signal.
-  if (daemon_ > 0) {
-    kill(daemon_, SIGTERM);
-    int status = 0;
-    waitpid(daemon_, &status, 0);
-  }
+  // daemon_ is -1 when there is no daemon to stop, and kill(-1, ...) would signal every process
+  // the user may signal.
+  if (daemon_ > 0) stop_child(daemon_);
 }
 
 void PrivateBus::start_mock(const std::string& name, const std::vector<std::string>& args) {
+  // Without a bus no name can ever appear, so the wait below would be for nothing.
+  ASSERT_TRUE(connection_) << "no bus to start " << name << " on";
   // Debian's interpreter, which has python3-dbusmock (another python3 may come first on PATH).
   std::vector<std::string> all{"/usr/bin/python3", "-m", "dbusmock"};
   all.insert(all.end(), args.begin(), args.end());
@@ -121,7 +147,7 @@
         *static_cast<bool*>(flag) = true;
       },
       nullptr, &appeared, nullptr);
-  // A mock that dies at start would leave the wait without end: give up after 30 s.
+  // A mock that runs but never takes the name would leave the wait without end: give up after 30 s.
   bool expired = false;
   GSource* timeout = g_timeout_source_new_seconds(30);
   g_source_set_callback(
@@ -133,13 +159,32 @@
       &expired, nullptr);
   // On the same context as the watch, so the timeout also wakes the blocking iteration below.
   g_source_attach(timeout, context);
-  while (!appeared && !expired) g_main_context_iteration(context, TRUE);
+  // Nothing on the context fires when the mock ends, so a tick wakes the loop to look for that.
+  GSource* tick = g_timeout_source_new(100);
+  g_source_set_callback(
+      tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach(tick, context);
+  bool exited = false;
+  int status = 0;
+  while (!appeared && !expired && !exited) {
+    g_main_context_iteration(context, TRUE);
+    exited = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  // Reaped by the loop, so the destructor must not signal this pid: it may belong to another
+  // process by then.
+  if (exited) mocks_.pop_back();
+  g_source_destroy(tick);
+  g_source_unref(tick);
   g_source_destroy(timeout);
   g_source_unref(timeout);
   g_bus_unwatch_name(watch);
-  ASSERT_TRUE(appeared) << "dbusmock did not take " << name;
+  // Before the assertions, which leave the function: the context must not stay the default.
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
+  // Checked first, since a mock may take the name and end within the same turn of the loop.
+  ASSERT_FALSE(exited) << "dbusmock for " << name
+                       << " ended at start: " << describe_status(status);
+  ASSERT_TRUE(appeared) << "dbusmock did not take " << name;
   // add_method talks to the mock started last.
   name_ = name;
 }
